The listen tests check an outage's deletions only around a forced reset, and that test would pass even if the reset never happened. Cover a deletion missed during an ordinary resume as well, and have both cases confirm whether a reset took place.

The reset case ends by waiting for a second event, then expects one change, the removal of "a", and a result holding just "b". Its comment says the client can tell that "a" is gone only by its absence from what is sent again. Nothing in those checks shows that a reset occurred, though. If the fake service resumed the target normally and sent the deletion itself, the listener would probably end with the same second event, the same change and the same ids.

The ordinary resume deserves a case of its own, because the client learns of the deletion differently. The fake service keeps deletions with their versions and, on resume, sends only what changed, so "a" should arrive as an explicit deletion and "b" should not be sent at all. The neighbouring drop test ends with "b" reported as added, which says nothing about a document that disappears during the outage. I expect the client to pass the new case already, since a removal should read the same to the listener by either route.

To tell the two routes apart I use effects().resets, which counts the targets actually reset on resume rather than how often the fault was requested. Suppose the reset silently fails to happen: the present checks still see "a" removed and "b" remaining, and they pass, whereas the new expectation compares 0 with 1 and fails. In the ordinary case the expected count is 0. I prefer a separate test to a table of rows around the reset case, because the two need different setup and each name then says which route broke.

Timing needs some care. The new case pauses the watch before the delete, so the old stream cannot report it, and drops the streams before resuming the watch. It also reads the number of listen calls beforehand and waits for that number to rise, which shows that the client really reconnected. After the second event it settles and expects the count to stay at 2, so a surplus event would be caught. The reset count is read only after the second event, by which time the resumed target has been answered.

@@ -190,6 +190,29 @@
   EXPECT_EQ(changes(events.last()), (std::vector<std::pair<Type, std::string>>{{Type::added, "b"}}));
 }
 
+// Without a reset the service sends only what changed, so the client is told of the deletion itself.
+TEST_F(DatabaseListenTests, AnOrdinaryResumeReportsTheOutagesDeletions) {
+  fake->putDocument(DocPath("tasks", "a"), task("u1", "A"));
+  fake->putDocument(DocPath("tasks", "b"), task("u1", "B"));
+  Recorder<QuerySnapshot> events;
+  auto registration = database->listen(tasksOf("u1"), events.callback());
+  ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
+  const auto listens = [&] { return fake->calls(Platform::CloudTest::CloudTestDatabase::Method::listen); };
+  const auto opened = listens();
+  // Paused before the delete, so that the old stream cannot report it.
+  fake->pauseWatch(true);
+  fake->deleteDocument(DocPath("tasks", "a"));
+  fake->dropStreams();
+  fake->pauseWatch(false);
+  ASSERT_TRUE(eventually([&] { return listens() > opened; }));
+  ASSERT_TRUE(eventually([&] { return events.count() == 2; }));
+  settle();
+  EXPECT_EQ(events.count(), 2u);
+  EXPECT_EQ(fake->effects().resets, 0);
+  EXPECT_EQ(changes(events.last()), (std::vector<std::pair<Type, std::string>>{{Type::removed, "a"}}));
+  EXPECT_EQ(ids(events.last()), std::vector<std::string>{"b"});
+}
+
 TEST_F(DatabaseListenTests, AServiceRestartOrAStreamCutMidwayLosesNoChange) {
   fake->putDocument(DocPath("tasks", "a"), task("u1", "A"));
   Recorder<QuerySnapshot> events;
@@ -241,6 +264,8 @@
   fake->pauseWatch(false);
   settle();
   ASSERT_TRUE(eventually([&] { return events.count() == 2; }));
+  // An ordinary resume would give the same event, so make sure that the reset took place.
+  EXPECT_EQ(fake->effects().resets, 1);
   // After a reset the client can tell that "a" is gone only by its absence from what is sent
   // again. "b" is sent again too, and must not show up as a change.
   EXPECT_EQ(changes(events.last()), (std::vector<std::pair<Type, std::string>>{{Type::removed, "a"}}));
